`firstCharacters` should not cut a title through a user-perceived character, but in two situations it does. When ICU's break rules cannot be loaded, it counts bare code points, so an accented letter can lose its combining mark, a flag or joined emoji is split, CR LF is separated, and a truncated UTF-8 sequence is counted byte by byte. When the text is longer than 2 GiB, the result stops at a fixed byte offset, possibly inside a character and before the requested count is reached. Both situations should give sensible whole characters. Results for ordinary texts with ICU working must stay the same.

`firstCharacters` asks ICU for grapheme cluster boundaries and returns the text up to the boundary after `count` clusters. Two paths leave that rule. One is the `U_FAILURE(status)` branch, which runs when ICU cannot supply a break iterator or accept the text. The other is the cap that puts at most `std::numeric_limits<std::int32_t>::max()` bytes, which is 2147483647, in front of ICU. In both, the function can return a string whose last character is damaged.

The failure branch calls `decode` once per counted character, so it counts code points. Take the four bytes 65 CC 81 78, which are an "e", the combining acute accent U+0301 and an "x". With a `count` of 1 the branch returns only 65, and the accent is gone. The result is still valid UTF-8, so nothing downstream can notice that a letter has changed.

The same happens with other sequences. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in all, and a `count` of 1 returns 4 bytes, which is half of the first flag. For "\r\nab" and a `count` of 1 it returns a lone carriage return. An emoji built from two emoji and a zero width joiner stops after its first part.

Ill-formed bytes have a separate problem in that branch. `decode` is declared to move by one byte when no well-formed sequence starts at the position, so it counts a truncated sequence once per byte. For F0 9F 98 41 and a `count` of 1, the branch returns F0 alone. The function promises to read such bytes as U+FFFD would be read, and `decodeAt` consumes ill-formed input by maximal subparts, so the three bytes F0 9F 98 should count as one character.

The long-text path fails for a different reason. ICU sees a text that ends at byte 2147483647, so it reports a boundary there whatever follows. Suppose the text is 2147483646 letters "a" followed by C3 A9, with a `count` of 2147483647. ICU takes the isolated C3 as one ill-formed character, and the function returns a string that ends in C3, although the text holds exactly `count` characters and should come back whole.

`UBRK_DONE` has the same weakness. It means that the bytes given to ICU are used up, but the loop treats it as the end of the text and returns the first `length` bytes. For a text above the cap, that drops characters which the caller still has room for. The present comment accepts a cut within the first 2 GiB, but it does not say that the cut can split a character, and I see no need to keep the limit.

For long texts I walk in windows. Each window starts at the last accepted boundary and holds at most 2147483647 bytes, so ICU's 32-bit offsets are enough and `end` can be a `std::size_t` into the full text. Starting again at a cluster boundary is safe, because the rules that look back, such as the pairing of regional indicators, look back only over what a boundary has already closed.

The delicate part is which boundaries near the end of a window to believe. Whether a boundary exists depends on the code point that starts there, and that code point may be incomplete. If a window ends between CC and 81, ICU sees an ill-formed byte after the "e" and reports a boundary that does not exist in the full text. Rejecting only the boundary at the window's very end would therefore not be enough.

A UTF-8 sequence has at most 4 bytes, so I accept a boundary only if 4 more bytes of the window follow it, unless the window reaches the end of the text. In the example with the letters, the first window yields boundaries up to 2147483643. The second window holds the remaining 5 bytes and gives three letters and the complete C3 A9. That makes 2147483647 characters and all 2147483648 bytes. This is simpler than moving the window's end back to a sequence start, which gets awkward with stray continuation bytes.

For the failure branch I want a small set of rules that need no ICU data, because loading that data is probably what failed. `roughCharacterEnd` keeps CR LF together, lets other controls stand alone, attaches the common combining marks, variation selectors, skin tones and tag characters, pairs regional indicators, and joins what follows a zero width joiner. It uses `decodeAt`, so an ill-formed prefix counts once. The "e" example now returns 65 CC 81, the flags return 8 bytes, and F0 9F 98 41 returns F0 9F 98.

These rules are not a full implementation of Unicode segmentation. Marks that belong to a single script and Hangul letters written as separate jamo are not in the ranges, and a letter after a joiner is attached even where ICU would break. Copying the complete property tables into the source would mean maintaining them beside ICU's own, which is too much for a path that runs only when ICU fails or a single cluster nearly fills a window. When a joiner leaves doubt, keeping one code point too many does less harm than splitting an emoji.

The same helper also guarantees progress. If a window yields no accepted boundary, either ICU has failed or a single cluster nearly fills the window. In both cases `end` still equals `start`, so the loop takes one character by the rough rules and continues. `decodeAt` consumes at least one byte, so the loop cannot stall. If ICU fails on a later window, the characters already accepted stay and the rest is counted roughly.

For ordinary input nothing should differ. A text within the cap is one window that reaches the end of the text, so its boundaries are all accepted and the result ends where ICU says, or at the end of the text if it has fewer clusters. A `count` of 0 skips the loop and returns an empty string. The early return for texts with at most `count` bytes stays. The `UText` can be closed before iterating, because `ubrk_setUText` keeps its own shallow clone and only the underlying bytes have to live on. `std::min` is no longer needed, so `<algorithm>` goes too.

Tests through the public function should pin the normal path: the accented letter, two flags, a joined emoji, CR LF and F0 9F 98 41, each with a `count` of 1 and with a `count` larger than the number of characters. The ICU failure path needs a build or environment in which ICU's data is missing, and there the same inputs should give the same answers. The example with the letters needs several gigabytes of memory, so it belongs in an optional test.

@@ -1,6 +1,5 @@
 #include "UnicodeText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +22,9 @@
     char32_t scalar;     // `invalid` when the bytes at the position do not start a well-formed sequence
     std::size_t length;  // bytes consumed; for an invalid sequence, its maximal well-formed prefix (at least 1)
 };
+
+constexpr std::size_t longestSequence = 4;  // bytes of the longest UTF-8 sequence
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Decodes one scalar; ill-formed input is consumed by maximal subparts, as Unicode recommends for U+FFFD.
 Decoded decodeAt(std::string_view text, std::size_t at) {
@@ -64,6 +66,22 @@
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Controls and line breaks are characters of their own: apart from CR LF, nothing joins them.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Half of a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The common code points that continue the character before them.
+bool isExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // combining marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||                                  // tags
+           c == 0x200C || c == zeroWidthJoiner;
+}
+
 void appendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,6 +98,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Where the character that starts at `at` ends, by rules that need no ICU data. They know CR LF, the common
+// marks, flags and joined emoji, but not the marks of single scripts; after a joiner they rather keep one
+// code point too many than split an emoji.
+std::size_t roughCharacterEnd(std::string_view text, std::size_t at) {
+    Decoded last = decodeAt(text, at);
+    std::size_t end = at + last.length;
+    if (last.scalar == 0x0D && end < text.size() && byteAt(text, end) == 0x0A) return end + 1;
+    if (isControl(last.scalar)) return end;
+
+    bool halfFlag = isRegionalIndicator(last.scalar);
+    while (end < text.size()) {
+        const Decoded next = decodeAt(text, end);
+        if (next.scalar == invalid || isControl(next.scalar)) break;
+        const bool joins = isExtender(next.scalar) || last.scalar == zeroWidthJoiner ||
+                           (halfFlag && isRegionalIndicator(next.scalar));
+        if (!joins) break;
+        halfFlag = false;
+        end += next.length;
+        last = next;
+    }
+    return end;
 }
 
 // The text without the characters `drop` accepts at either end; bytes that are not UTF-8 are kept.
@@ -233,30 +274,40 @@
 std::string UnicodeText::firstCharacters(std::string_view text, std::size_t count) {
     // Every cluster holds at least one byte, so a text this short cannot hold too many.
     if (text.size() <= count) return std::string(text);
-    // ICU's iterators count in 32-bit offsets; no title comes near 2 GiB, but a longer text is cut
-    // within its first 2 GiB rather than misread.
-    const auto length =
-        static_cast<std::int64_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UText, decltype(&utext_close)> utf8(utext_openUTF8(nullptr, text.data(), length, &status),
-                                                              &utext_close);
     // The root locale: grapheme clusters are the same in every language.
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
-    if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), utf8.get(), &status);
-    if (U_FAILURE(status)) {
-        // Without ICU's rules (no memory for them), whole code points are the next best cut.
-        std::size_t at = 0;
-        for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) decode(text, at);
-        return std::string(text.substr(0, at));
-    }
-    std::int32_t end = 0;
-    for (std::size_t seen = 0; seen < count; ++seen) {
-        const std::int32_t next = ubrk_next(clusters.get());
-        if (next == UBRK_DONE) return std::string(text.substr(0, static_cast<std::size_t>(length)));
-        end = next;
-    }
-    return std::string(text.substr(0, static_cast<std::size_t>(end)));
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size();) {
+        // ICU's iterators count in 32-bit offsets, so a longer text is read in windows, each of which
+        // starts where the last cluster taken ends.
+        const std::size_t start = end;
+        const std::string_view window = text.substr(start, std::numeric_limits<std::int32_t>::max());
+        // A boundary depends on the code point after it, which the end of a window may cut short.
+        const bool reachesEnd = window.size() == text.size() - start;
+        const std::size_t trusted = reachesEnd ? window.size() : window.size() - longestSequence;
+        if (U_SUCCESS(status)) {
+            const std::unique_ptr<UText, decltype(&utext_close)> utf8(
+                utext_openUTF8(nullptr, window.data(), static_cast<std::int64_t>(window.size()), &status),
+                &utext_close);
+            // The iterator keeps a clone of its own; only the bytes have to outlive this block.
+            if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), utf8.get(), &status);
+        }
+        while (U_SUCCESS(status) && seen < count) {
+            const std::int32_t next = ubrk_next(clusters.get());
+            if (next == UBRK_DONE || static_cast<std::size_t>(next) > trusted) break;
+            end = start + static_cast<std::size_t>(next);
+            ++seen;
+        }
+        // Without ICU's rules (no memory for them), or in a cluster that fills a window, the rough rules
+        // are the next best cut.
+        if (end == start) {
+            end = roughCharacterEnd(text, start);
+            ++seen;
+        }
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::string UnicodeText::lowercasedASCII(std::string_view text) {
